The score checks for the progression rules sit in one long table that mixes chord-to-chord moves, secondary-dominant resolutions, the diatonic floor and the cadential 6-4. Its rows are all in keys on C, so a rule that counted roots from C instead of from the key's tonic would still pass. Please give each of those four rule families its own test, and have each one also check some of its moves in keys on other tonics. Every existing row must stay with its current expected score, and a failure must still name the row it came from.

The table in `WellKnownContinuationsRiseAfterTheContextChord` draws its keys from three locals, `cMajor`, `cMinor` and `cDorian`. All three are built with "C" as the root. The mode varies, so major-only and minor-only rules are told apart, but the tonic never moves. That is the real gap, because the rules are stated as intervals above the tonic and the table never makes the tonic matter.

A concrete case shows the weakness. The row "ii7 to bII maj7 in major" takes D min7 as context and Db maj7 at 0.3 as candidate, and expects 0.6. In C, D is 2 semitones above the tonic and Db is 1, which are also their distances from a hard-wired C. A booster that ignored the key's root would therefore give 0.6 here as well, and the row could not expose it.

The same move in D major is E min7 to Eb maj7. Measured from D these roots are again 2 and 1, so the candidate must rise from 0.3 to 0.6. Measured from C by mistake they would be 4 and 3, which is a different move, and the rule for ii7 would not be the one that matches. One row of this kind checks something that no row on C can check.

The 6-4 rules offer an even sharper pair. In C major, a C maj context with the numeral "I(6-4)" caps C maj7 from 0.9 to 0.45. In G major the same context and the same candidate must stay at 0.9, because C is then the fourth degree and not the tonic. Only the key's root differs between the two rows, so together they pin down that the cap depends on the tonic.

I derive the expected scores of the new rows by transposing rows that already exist, not by guessing at rules. B min7 to E7 in A minor is D min7 to G7 moved to A, so it expects 0.8. F7 to Bb7 in Bb major is the "not the tonic seventh" row moved to Bb, so it stays at 0.3. The header describes both rule tables by semitones above the tonic, which is why a transposed row must give the same score.

I considered transposing every row into all twelve keys in a loop. That would need a small table of note names inside the test, and the names it produced would often be spelled wrongly for the key. A failure would also point at a computed chord instead of one that a reader can recognise. Hand-written rows with ordinary spellings are shorter and read like the rest of the table. The one loose spelling I accept is B7 instead of Cb7 as the substitute of V7/IV in F major, because B is the more common name for that pitch.

Adding these rows to the present table would make the second problem worse. It already covers four families with different behaviour, and one comment above it has to explain all of them at once: rules that lift, rules that set or cap, categories that are skipped and a floor that applies to any category. When the test fails, its name speaks of continuations even if the broken row is about the 6-4. Splitting by family lets each comment sit above the rows it describes.

The local struct and the loop are what stand in the way of the split, because the struct is declared inside the test body and the loop belongs to that one array. I move both into the anonymous namespace as `BoostCase` and `expectBoosts`. The fields keep their names and order, so every existing row compiles as it is written now. Each test then builds a `std::vector<BoostCase>` and passes it on.

`expectBoosts` keeps `SCOPED_TRACE (c.name)` and the comment that explains it. This matters more after the move, because a failing `EXPECT_DOUBLE_EQ` now reports the same source line in the helper for all four tables. The row name and the name of the running test are then what locate the case. For that reason most of the new rows carry their key in the name, for example "iv to bVII7 in G major".

The split follows the order the rows already have, so no existing row has to move. The chord-to-chord rows end at "tritone sub is not raised", the secondary dominants end at "V7/bVI in minor", and the floor ends at "floor holds for any category". The 6-4 rows are the rest. The first part keeps the present test name, which describes chord-to-chord moves well, and the other three parts get names of their own. Anyone who selects tests by name will find that the old name now runs fewer rows.

The locals have to follow their users. `cDorian` stays only in the first test. `iOf64` and its comment go to the 6-4 test, since the other families do not use it. `cMinor` is still needed in all four, because even the floor table has a row showing that the floor is major only.

Each family gets rows that stress its own kind of rule. The secondary-dominant rows move "V7/vi" to G major, the substitute "SubV7/IV" to F major and the V7 of the flat sixth to A minor. There the numeral text is the same and only the roots change, so they check that the targets are counted from the tonic. For the floor, G min7 after F7 in Bb major must reach 0.6, while both dominant-seventh exceptions, on Bb and on Eb, must stay at 0.3.

For the 6-4 I want both modes. In Eb major the tonic seventh chord falls from 0.9 to 0.45 and Bb7 rises from 0.3 to 0.8. In E minor B min7 rises from 0.3 to 0.8, and F# min7 goes down from 0.8 to 0.6, which keeps the difference between setting a score and lifting it under test away from C.

Two comments would become wrong or vague, so they change too. The opening comment describes the cases as one group and should now describe four tables and the reason for the other tonics. The comment on hybrids and polychords refers to "the table above", which is ambiguous once there are several, so it names the secondary-dominant one. The production code needs no change: these checks state behaviour that its header already promises.

@@ -3,9 +3,10 @@
  * according to the chord that comes before them in a key. candidate builds a suggestion with an
  * empty numeral and category "modal" by default, so rules must match it by root and quality.
  * boosted runs the booster on a one-element list and returns the new score, so each table row is a
- * single before/after pair. The cases cover key scope, excluded categories, secondary-dominant
- * resolutions, the diatonic floor and the tonic 6-4 rules, plus hybrids and polychords, which are
- * left alone.
+ * single before/after pair, and expectBoosts checks a whole table. Chord-to-chord moves,
+ * secondary-dominant resolutions, the diatonic floor and the tonic 6-4 rules have a table each,
+ * with rows in C and on other tonics, because the rules count roots from the tonic. Hybrids and
+ * polychords, which are left alone, come last.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         std::vector<ChordSuggestion> list { std::move (s) };
         applyProgressionBoosts (list, context, key);
         return list.front().score;
+    }
+
+    // One table row: the candidate's score after the context chord in the key must be `expected`.
+    struct BoostCase
+    {
+        const char* name;
+        KeyInfo key;
+        Chord context;
+        ChordSuggestion candidate;
+        double expected;
+    };
+
+    void expectBoosts (const std::vector<BoostCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            // The case name appears in any failure, since the table rows are otherwise hard to
+            // tell apart.
+            SCOPED_TRACE (c.name);
+            EXPECT_DOUBLE_EQ (boosted (c.candidate, c.context, c.key), c.expected);
+        }
     }
 } // namespace
 
@@ -73,27 +95,15 @@
     EXPECT_DOUBLE_EQ (list[1].score, 0.95);
 }
 
-// Most rules lift a score to a fixed level, 0.6 or 0.8, and keep any higher score, as "never
-// lowers" shows. The 6-4 rules set or cap instead: the tonic falls from 0.9 to 0.45 and ii in
-// minor from 0.8 to 0.6. Categories "secondary_dominant" and "tritone_sub" are not lifted by the
-// continuation rules, but the diatonic floor of 0.6 in major applies to any category.
+// These rules lift a score to a fixed level, 0.6 or 0.8, and keep any higher score, as "never
+// lowers" shows. Categories "secondary_dominant" and "tritone_sub" are not lifted by them.
 TEST (ProgressionRules, WellKnownContinuationsRiseAfterTheContextChord)
 {
     const auto cMajor = key ("C", "major");
     const auto cMinor = key ("C", "minor");
     const auto cDorian = key ("C", "dorian");
-    // The 6-4 rules need both this numeral and the tonic as root; "I" or an F root leaves the
-    // score at 0.9.
-    const auto iOf64 = juce::String ("I(6-4)");
-
-    const struct
-    {
-        const char* name;
-        KeyInfo key;
-        Chord context;
-        ChordSuggestion candidate;
-        double expected;
-    } cases[] {
+
+    const std::vector<BoostCase> cases {
         { "ii7 to bII maj7 in major",         cMajor, contextChord ("D", "min7"), candidate ("Db", "maj7", 0.3), 0.6 },
         { "ii7 in minor: no major rule",      cMinor, contextChord ("D", "min7"), candidate ("Db", "maj7", 0.3), 0.3 },
         { "ii7 in minor raises G7",           cMinor, contextChord ("D", "min7"), candidate ("G", "7", 0.3), 0.8 },
@@ -104,6 +114,22 @@
         { "#iv dim to V",                     cMinor, contextChord ("F#", "dim7"), candidate ("G", "min7", 0.2), 0.8 },
         { "secondary category is not raised", cMinor, contextChord ("D", "min7"), candidate ("G", "7", 0.3, "secondary_dominant"), 0.3 },
         { "tritone sub is not raised",        cMajor, contextChord ("F", "min"), candidate ("Bb", "7", 0.2, "tritone_sub"), 0.2 },
+        { "ii7 to bII maj7 in D major",       key ("D", "major"), contextChord ("E", "min7"), candidate ("Eb", "maj7", 0.3), 0.6 },
+        { "ii7 in A minor raises E7",         key ("A", "minor"), contextChord ("B", "min7"), candidate ("E", "7", 0.3), 0.8 },
+        { "iv to bVII7 in G major",           key ("G", "major"), contextChord ("C", "min"), candidate ("F", "7", 0.2), 0.8 },
+        { "#iv dim to V in E minor",          key ("E", "minor"), contextChord ("A#", "dim7"), candidate ("B", "min7", 0.2), 0.8 },
+    };
+
+    expectBoosts (cases);
+}
+
+// The context's type and numeral select the rule; its targets are counted from the tonic.
+TEST (ProgressionRules, SecondaryDominantsRaiseTheirResolutions)
+{
+    const auto cMajor = key ("C", "major");
+    const auto cMinor = key ("C", "minor");
+
+    const std::vector<BoostCase> cases {
         { "V7/vi resolves to vi",             cMajor, contextChord ("E", "7", "secondary_dominant", "V7/vi"), candidate ("A", "min7", 0.3), 0.8 },
         { "V7/vi resolves to ii",             cMajor, contextChord ("E", "7", "secondary_dominant", "V7/vi"), candidate ("D", "min", 0.3), 0.8 },
         { "V7/vi typed diatonic: no rule",    cMajor, contextChord ("E", "7", "diatonic", "V7/vi"), candidate ("A", "min", 0.3, "chromatic"), 0.3 },
@@ -112,6 +138,22 @@
         { "V7/V: G gets no resolution rule",  cMajor, contextChord ("D", "7", "secondary_dominant", "V7/V"), candidate ("G", "maj", 0.3, "chromatic"), 0.3 },
         { "substitute of V7/IV",              cMajor, contextChord ("Gb", "7", "tritone_sub", "SubV7/IV"), candidate ("F", "maj7", 0.3), 0.8 },
         { "V7/bVI in minor",                  cMinor, contextChord ("Eb", "7", "secondary_dominant", "V7/" + flat + "VI"), candidate ("Ab", "maj7", 0.3), 0.8 },
+        { "V7/vi in G major",                 key ("G", "major"), contextChord ("B", "7", "secondary_dominant", "V7/vi"), candidate ("E", "min7", 0.3), 0.8 },
+        { "substitute of V7/IV in F major",   key ("F", "major"), contextChord ("B", "7", "tritone_sub", "SubV7/IV"), candidate ("Bb", "maj7", 0.3), 0.8 },
+        { "V7/bVI in A minor",                key ("A", "minor"), contextChord ("C", "7", "secondary_dominant", "V7/" + flat + "VI"), candidate ("F", "maj7", 0.3), 0.8 },
+    };
+
+    expectBoosts (cases);
+}
+
+// In major, a chord of the key that follows another one gets at least 0.6, whatever its category.
+// The rows that stay at 0.3 are the exceptions.
+TEST (ProgressionRules, ChordsOfAMajorKeyHaveAFloor)
+{
+    const auto cMajor = key ("C", "major");
+    const auto cMinor = key ("C", "minor");
+
+    const std::vector<BoostCase> cases {
         { "diatonic after diatonic",          cMajor, contextChord ("G", "7"), candidate ("A", "min7", 0.3), 0.6 },
         { "not the tonic seventh",            cMajor, contextChord ("G", "7"), candidate ("C", "7", 0.3), 0.3 },
         { "not the seventh on IV",            cMajor, contextChord ("G", "7"), candidate ("F", "7", 0.3), 0.3 },
@@ -119,6 +161,25 @@
         { "chromatic context raises nothing", cMajor, contextChord ("Ab", "maj"), candidate ("D", "min", 0.3), 0.3 },
         { "the diatonic floor is major only", cMinor, contextChord ("G", "min"), candidate ("F", "min", 0.3), 0.3 },
         { "floor holds for any category",     cMajor, contextChord ("G", "7"), candidate ("D", "min", 0.3, "secondary_dominant"), 0.6 },
+        { "floor in Bb major",                key ("Bb", "major"), contextChord ("F", "7"), candidate ("G", "min7", 0.3), 0.6 },
+        { "not the tonic seventh in Bb",      key ("Bb", "major"), contextChord ("F", "7"), candidate ("Bb", "7", 0.3), 0.3 },
+        { "not the seventh on IV in Bb",      key ("Bb", "major"), contextChord ("F", "7"), candidate ("Eb", "7", 0.3), 0.3 },
+    };
+
+    expectBoosts (cases);
+}
+
+// Some of these rules set or cap a score instead of lifting it: the tonic falls from 0.9 to 0.45
+// and ii in minor from 0.8 to 0.6.
+TEST (ProgressionRules, CadentialSixFourCapsTheTonicAndRaisesTheDominant)
+{
+    const auto cMajor = key ("C", "major");
+    const auto cMinor = key ("C", "minor");
+    // The 6-4 rules need both this numeral and the tonic as root; "I" or a root off the tonic
+    // leaves the score at 0.9.
+    const auto iOf64 = juce::String ("I(6-4)");
+
+    const std::vector<BoostCase> cases {
         { "6-4 caps the tonic",               cMajor, contextChord ("C", "maj", {}, iOf64, 2), candidate ("C", "maj7", 0.9), 0.45 },
         { "6-4 caps the tonic minor too",     cMajor, contextChord ("C", "maj", {}, iOf64, 2), candidate ("C", "min", 0.9, "secondary_dominant"), 0.45 },
         { "6-4 raises the dominant",          cMajor, contextChord ("C", "maj", {}, iOf64, 2), candidate ("G", "7", 0.3), 0.8 },
@@ -126,21 +187,20 @@
         { "6-4 in minor raises Gm7",          cMinor, contextChord ("C", "min", {}, "i(6-4)", 2), candidate ("G", "min7", 0.3), 0.8 },
         { "6-4 in minor sets ii to 0.6",      cMinor, contextChord ("C", "min", {}, "i(6-4)", 2), candidate ("D", "min7", 0.8), 0.6 },
         { "6-4 in minor sets IV7 to 0.6",     cMinor, contextChord ("C", "min", {}, "i(6-4)", 2), candidate ("F", "7", 0.3), 0.6 },
+        { "6-4 caps the tonic in Eb major",   key ("Eb", "major"), contextChord ("Eb", "maj", {}, iOf64, 2), candidate ("Eb", "maj7", 0.9), 0.45 },
+        { "6-4 raises Bb7 in Eb major",       key ("Eb", "major"), contextChord ("Eb", "maj", {}, iOf64, 2), candidate ("Bb", "7", 0.3), 0.8 },
+        { "6-4 in E minor raises Bm7",        key ("E", "minor"), contextChord ("E", "min", {}, "i(6-4)", 2), candidate ("B", "min7", 0.3), 0.8 },
+        { "6-4 in E minor sets ii to 0.6",    key ("E", "minor"), contextChord ("E", "min", {}, "i(6-4)", 2), candidate ("F#", "min7", 0.8), 0.6 },
+        { "no 6-4 on C in G major",           key ("G", "major"), contextChord ("C", "maj", {}, iOf64, 2), candidate ("C", "maj7", 0.9), 0.9 },
         { "no 6-4 without its numeral",       cMajor, contextChord ("C", "maj", {}, "I", 2), candidate ("C", "maj7", 0.9), 0.9 },
         { "no 6-4 off the tonic",             cMajor, contextChord ("F", "maj", {}, iOf64, 2), candidate ("F", "maj7", 0.9), 0.9 },
     };
 
-    for (const auto& c : cases)
-    {
-        // The case name appears in any failure, since the table rows are otherwise hard to tell
-        // apart.
-        SCOPED_TRACE (c.name);
-        EXPECT_DOUBLE_EQ (boosted (c.candidate, c.context, c.key), c.expected);
-    }
-}
-
-// An A min7 after V7/vi rises to 0.8 in the table above, but setting a bass or an upper root keeps
-// it at 0.3.
+    expectBoosts (cases);
+}
+
+// An A min7 after V7/vi rises to 0.8 in the secondary-dominant table above, but setting a bass or
+// an upper root keeps it at 0.3.
 TEST (ProgressionRules, HybridsAndPolychordsAreLeftToTheirOwnRules)
 {
     auto hybrid = candidate ("A", "min7", 0.3);
